BM_Choice says that a choice rewrites one assignment, but many of its choices pick the load type that the pair already holds. The share of such choices differs between the small and the large building, so the reported ratio compares two different mixes of work. Each timed choice should change a stored assignment, with the same number of choices spread over the whole grid at both sizes; the ns_per_choice figures may move as a result. The cost of undoing a choice while the dialog is open should also be reported, as a benchmark of its own. A run that leaves wrong assignments must still fail.

BM_Choice is meant to give the cost of one Load Type choice in the grid on both buildings, and its description says that a choice rewrites one assignment. The loop in Choice does not keep that promise. It takes the row from `i % 16` and the load type from `i % 2`, and because 16 is even, the two always move together. A given row therefore gets the same load type each time the loop comes back to it.

The run starts with `ResetToA1`, so every pair holds A1. On an odd `i` the loop chooses "A1" for a row that holds A1 already, and that row never receives anything else. On an even `i` it chooses "A2", which is a real change the first time only. From `i` = 16 on, every choice repeats what its row already stores.

The counts per size show why this matters. The small building has `reps` = 40, so only the eight even values from 0 to 14 change an assignment and the other 32 choices change nothing. The large building has `reps` = 4, so the choices at 0 and 2 change an assignment and the ones at 1 and 3 do not. One choice in five is real on the small side and one in two on the large side, yet the ratio divides one average by the other as if they were the same work.

The spread over the grid is uneven too. With 2,000 names and 50 floors the large grid has 100,000 pairs, and the four choices land on rows 1, 6667, 13334 and 20000. That is the first fifth of the grid, although the description speaks of 16 rows spread over it. A cost that grows with the row's position would be partly missed on the very size that should reveal it.

The check after the dialog cannot notice any of this. It compares the number of assignments that are no longer A1 with the number of rows whose last choice was A2. On the small building both are 8, so the run passes although 32 of its 40 choices did nothing. The check is right about the final state, but it says nothing about whether each timed choice did work.

The smallest remedy would be to take the load type from `i / 16` instead of `i % 2`, so that successive passes alternate. That would make each choice a change, but the large building would still make four choices near the top of its grid, and the final count would still judge only the last pass. I prefer rounds that all start from the same state: every pair at A1, then A2 chosen once on each of 16 rows, then the round taken back.

Taking a round back is also something worth measuring. With the dialog open, an undo is a transaction that the window has to follow, just like the choice was, and at present no case times it; BM_Apply undoes its applies, but outside the timing. If the choices of a round are undone one by one, the undos restore A1 for the next round and provide a second figure at the same time. I know that the database treats a write that leaves every stored value as it was as no undo step, so this only works once every choice is a real change. The two parts of the work therefore belong together.

The run becomes `RunChoices`, which returns the time of the choices and the time of the undos separately. `Choice` and `UndoChoice` each take their own part and divide it by the same number of operations, three rounds of 16. Each benchmark repeats the whole run and drops the other half. I could keep the result of one run for both, but then the second benchmark would depend on the first having been executed, which breaks as soon as somebody runs one of them alone.

The rows now follow from `i * (rows - 1) / (kChoiceRows - 1)` plus 1. On the small grid of 1,000 pairs the first rows are 1 and 67 and the last is 1000; on the large one they are 1 and 6667, and the last is 100000. All 16 rows are distinct on both grids, so 48 choices give 48 changes at either size. The `long long` cast stays, which keeps the product safe if the grids grow.

Each round is judged on its own. After the choices exactly 16 assignments must hold A2, which is only possible if all 16 choices were accepted and reached different pairs. After the undos all `rows` assignments must hold A1 again. That second condition also catches a choice that makes more than one undo step, because 16 undos would then leave some A2 behind. When a round fails either condition the run returns zero times, which the report already treats as a failed case.

Counting needs a walk over the table, and on the large building that is 100,000 records. I keep it outside both timed stretches and do it twice a round rather than after every choice. A walk before each choice would leave the caches cold for every sample on the large building, and so add a cost that no user pays. `CountOf` goes into `Model` beside `ResetToA1`, and it visits the records in place, without the copies that `ResetToA1` makes.

After the dialog closes, `ResetToA1` must find nothing to put back. This is stricter than today, where the leftover A2 records are expected and counted. It also matters to BM_Follow, which uses the same kept models, since a model that came out of this run with stray assignments would make a later case fail for a reason of its own. The call clears the undo list as well, so no undo history carries over between runs.

`GridSize::reps` remains, but only BM_Follow uses it now. Its small value for the large grid makes sense there, because each floor added or deleted rebuilds every row, while a choice should cost the same whatever the number of rows. I say so next to the numbers, since otherwise somebody may take them for the number of choices again. If a choice did begin to cost time per row, 48 of them on the large grid would make the run longer, which is exactly what the ratio should show.

The counter names `ns_per_choice_small` and `ns_per_choice_large` stay the same, but their values are not comparable with earlier ones, because the averages no longer include choices that change nothing. Any stored baseline for them probably has to be taken again. The undo figures use `ns_per_undo`. What has to hold in a run is that both cases report counters instead of the failure text. A deliberate break, such as choosing "A1" in the loop, should make both of them fail, whereas today's check would let most of the idle choices through.

@@ -12,15 +12,20 @@
 //   assignment, filter 1 and "with load" are ticked; a choice rewrites one assignment
 //   (TR_Modify), and the dialog rewrites the row of that pair and shows or hides it by the
 //   filters (a transaction of assignments alone touches only their rows). The choices go
-//   round 16 rows spread over the grid; each run starts from every pair assigned A1.
+//   in rounds, as many at both sizes: with every pair assigned A1, A2 is chosen on 16 rows
+//   from the grid's first pair to its last, so that each choice changes a stored
+//   assignment; the round is then undone, outside this timing.
+// - BM_UndoChoice: one undo of such a choice while the dialog is open, per undo
+//   (ns_per_undo_small, _large), in the same rounds on the same buildings and grids: an
+//   undo is a transaction of one assignment too, which the dialog follows.
 // - BM_Follow: a standard floor added to the model while the dialog is open, then deleted,
 //   per grid row; each change rebuilds every row (floors, names and assignments read
 //   again) and applies the filters. The same buildings and grids as BM_Choice.
 // - BM_Apply: applying 100 names x 50 floors, per record written, into a table that
 //   holds 10^3 other assignments (small) or 10^5 (large). Each apply is undone outside
 //   the timing.
-// A run whose choices or applies leave other assignments than they should, or whose grid
-// does not show the floor added, is an error.
+// A run whose choices, undos or applies leave other assignments than they should, or whose
+// grid does not show the floor added, is an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -107,18 +112,27 @@
     doc->GetModelDB()->ClearUndo();
     return (int)changed.GetSize();
   }
+  // The number of assignments of that load type (not timed).
+  int CountOf(UINT loadType) const {
+    int n = 0;
+    mbld->ForEachRecord([&](UINT, const T_MBLD_D& r) { n += r.loadType == loadType ? 1 : 0; });
+    return n;
+  }
   std::unique_ptr<CDBDoc> doc;
   CClassMbld* mbld = nullptr;
   UINT a1 = 0, a2 = 0;
   CUIntArray nameKeys, planKeys;
 };
 
-// The names and floors of BM_Choice and BM_Follow at a size, and its model (made once).
+// The names and floors of BM_Choice, BM_UndoChoice and BM_Follow at a size, and its model
+// (made once).
 struct GridSize {
   int names, floors, reps;
 };
 GridSize GridSizeOf(const bench::Size& sz) {
   const bool large = sz.members == bench::kLarge.members;
+  // reps is BM_Follow's alone: the floors a run adds, few on the large grid, whose every
+  // row each change rebuilds.
   return large ? GridSize{2000, 50, 4} : GridSize{100, 10, 40};
 }
 Model& GridModel(const bench::Size& sz) {
@@ -129,36 +143,60 @@
   return *m;
 }
 
-std::pair<double, double> Choice(const bench::Size& sz) {
+// The rounds of a run of BM_Choice and BM_UndoChoice, the same at both sizes: A2 chosen
+// once on each of the rows, then as many undos.
+constexpr int kChoiceRounds = 3, kChoiceRows = 16;
+
+// What the choices and the undos of a run cost; both 0 when a round left other assignments
+// than it should.
+struct ChoiceCost {
+  double choiceNs = 0, undoNs = 0;
+};
+ChoiceCost RunChoices(const bench::Size& sz) {
   const GridSize g = GridSizeOf(sz);
-  const int names = g.names, floors = g.floors, reps = g.reps;
   Model* m = &GridModel(sz);
   m->ResetToA1();
   CDBDoc::m_pDBDoc = m->doc.get();
-  const int rows = names * floors;
-  double ns = 0;
-  std::map<int, bool> lastIsA2;  // row: its last choice
+  const int rows = g.names * g.floors;
+  ChoiceCost cost;
+  int sound = 0;  // rounds that left the assignments they should
   AfxQueueDialogScript([&](CDialog& d) {
     CUserDriver u(&d);
     u.Click(IDC_MBLD_FILTER_LOADED);
     CWnd* grid = u.FindControl(IDC_MBLD_GRID);
-    const double t0 = bench::ThreadCpuNs();
-    for (int i = 0; i < reps; ++i) {
-      const int row = 1 + (int)((long long)(i % 16) * (rows - 1) / 15);
-      u.EditCell(grid, row, 7, i % 2 ? "A1" : "A2");
-      lastIsA2[row] = i % 2 == 0;
-    }
-    ns = bench::ThreadCpuNs() - t0;
+    DB_CDataBase* db = m->doc->GetModelDB();
+    for (int round = 0; round < kChoiceRounds; ++round) {
+      const double t0 = bench::ThreadCpuNs();
+      for (int i = 0; i < kChoiceRows; ++i) {
+        const int row = 1 + (int)((long long)i * (rows - 1) / (kChoiceRows - 1));
+        u.EditCell(grid, row, 7, "A2");
+      }
+      cost.choiceNs += bench::ThreadCpuNs() - t0;
+      // As many A2 as choices: each changed an assignment of its own.
+      const bool chosen = m->CountOf(m->a2) == kChoiceRows;
+      const double t1 = bench::ThreadCpuNs();
+      for (int i = 0; i < kChoiceRows; ++i) db->Undo();
+      cost.undoNs += bench::ThreadCpuNs() - t1;
+      // All A1 again: each choice was one undo step.
+      const bool undone = m->CountOf(m->a1) == rows;
+      if (chosen && undone) ++sound;
+    }
     u.Click(IDC_MBLD_CLOSE);
   });
   CMembLoadAssignDlg dlg(nullptr);
   dlg.DoModal();
   AfxClearScriptQueue();
   CDBDoc::m_pDBDoc = nullptr;
-  int a2 = 0;
-  for (const auto& [row, isA2] : lastIsA2) a2 += isA2 ? 1 : 0;
-  const int changed = m->ResetToA1();
-  return {changed == a2 && a2 > 0 ? ns : 0.0, (double)reps};
+  const bool same = m->ResetToA1() == 0;
+  return same && sound == kChoiceRounds ? cost : ChoiceCost{};
+}
+
+std::pair<double, double> Choice(const bench::Size& sz) {
+  return {RunChoices(sz).choiceNs, 1.0 * kChoiceRounds * kChoiceRows};
+}
+
+std::pair<double, double> UndoChoice(const bench::Size& sz) {
+  return {RunChoices(sz).undoNs, 1.0 * kChoiceRounds * kChoiceRows};
 }
 
 std::pair<double, double> Follow(const bench::Size& sz) {
@@ -249,9 +287,11 @@
 }
 
 void BM_Choice(benchmark::State& state) { Report(state, Choice, "ns_per_choice"); }
+void BM_UndoChoice(benchmark::State& state) { Report(state, UndoChoice, "ns_per_undo"); }
 void BM_Follow(benchmark::State& state) { Report(state, Follow); }
 void BM_Apply(benchmark::State& state) { Report(state, Apply); }
 BENCHMARK(BM_Choice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Follow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Iterations(1)->Unit(benchmark::kMillisecond);
 
